When a folder with subfolders moves, locating one missing track only helps tracks whose file names exist in the folder of the located file. Missing tracks from sibling subfolders stay missing. If a sibling holds a file of the same name, its track is pointed at the wrong file, so the list shows readings for another recording. Locating one track should let missing tracks whose files moved along in the same folder tree follow to their own new places, and count them among those that followed. Tracks found by name in the located folder should still follow.

After the user points one track at its file's new place, `locate` tries to bring other missing tracks along. For each of them it builds a single candidate, `folder / other->url().filename()`, where `folder` is the parent of the chosen file. If something stands at that path, the track takes it. Nothing else about the track's old path is used, so the subfolder it came from plays no part.

That is enough for a flat folder, but not for a nested one. Suppose three missing tracks stood at /old/CD1/01.wav, /old/CD2/01.wav and /old/CD2/02.wav, and the whole of /old now stands at /new. The user locates the first one at /new/CD1/01.wav. For /old/CD2/02.wav the candidate is /new/CD1/02.wav. If the first disc has no such file, the track stays missing although its file sits at /new/CD2/02.wav.

The case of /old/CD2/01.wav is worse. Its candidate is /new/CD1/01.wav, which exists because it is the file the user has just chosen. The track from the second disc therefore takes the path of the first, and two tracks now stand for one file. The call returns 1, so the user is told that a file was found when it is the wrong one. Numbered file names in disc folders make this an easy situation to reach.

The information needed to do better is already at hand, because the chosen track's old and new paths together describe the move. I compare the two parent folders and strip folder names from the end for as long as they agree. In the example, CD1 agrees on both sides and is stripped, which leaves /old and /new. That pair is the outermost folder that can be said to have moved, and I keep it in a small `MovedTree` with `from` and `to`.

Any other path inside `from` then has one natural new place, which is its path relative to `from`, appended to `to`. /old/CD2/01.wav gives /new/CD2/01.wav, and /old/CD2/02.wav gives /new/CD2/02.wav. When both files are there, both tracks follow and the call returns 2. A folder that is renamed rather than moved works the same way. Going from /music/Set/A/x.wav to /music/Set 2/A/x.wav strips A and maps /music/Set to /music/Set 2.

An alternative is to search the new folder recursively for matching file names. I decide against it, because a search by name cannot tell one 01.wav from another, which is exactly the confusion I want to remove. It would also walk an arbitrary directory tree on the library's own thread. The mapping needs at most one extra file status check per missing track, and it only accepts a file at the same relative place.

One pair of folders is enough, and there is no need to try every level of the tree. Mapping /old/CD1 to /new/CD1 is the same function as mapping /old to /new, restricted to fewer files, so the outermost pair covers every inner one. If the last folder names already differ, nothing is stripped and only files below the old parent folder are mapped. That is a cautious result when the paths say little about what moved.

The own place has to be tried before the match by name, since otherwise /old/CD2/01.wav would still be caught by the first disc. The match by name stays as the second attempt and keeps its present candidate. Tracks gathered from unrelated folders into one therefore still follow as they do now. This also means that a track whose own place is empty can still match a file of the same name in the located folder. The comment on the public declaration promises that behaviour, so I leave it alone.

The mapping could also create duplicates that do not arise today. If the user has already added /new/CD2 by hand, its files are in the list, and the old missing tracks would now be moved onto the same paths. I therefore collect the normalised paths of all tracks in `listedPaths`, after the chosen track has taken its new path, and I refuse an own place that is already in that set. Each track that follows adds its new path to the set. A refused track goes on to the match by name, so it ends up where it ends up today.

I could ask the library's existing path index instead of building a local set. However, moving a track probably marks that index stale, so consulting it inside the loop would mean a rebuild after each move. A local `std::unordered_set` is filled once and stays correct with a single insertion per move. It needs one more standard include.

There are a few edges in the path handling. When the parent folders are equal, the file was only renamed in place, and `MovedTree::of` returns nothing. Since the two folders differ when stripping starts, removing equal names can never make them equal, and the loop ends at the root at the latest, because the root has no file name. A file outside `from` has a relative path that is empty or begins with "..", and `placeOf` refuses it. The order of the first steps matters as well: the tree has to be worked out before `setURL`, because the old path is gone afterwards.

A track from the same old folder as the chosen one gets the same file by either route, so flat folders give the result they give now. The one difference is spelling: the mapped place is written in normalised form, whereas the match by name keeps the chosen folder as it was passed. For an ordinary absolute path from a file dialog the two are identical. The existence test still uses `symlink_status` with an error code, so a dangling link counts as present and nothing throws. I move it into `isThere`, because both attempts need it.

The remaining steps, which refresh the sizes and queue the tracks, work on `fixed` and need no change, since every track that follows is pushed there. The returned count covers more tracks than before, and its comment has to say so. The application builds a notice from this operation that reads "Found %1 more missing %2 there too.", and that wording still fits files found beside the located one in the moved tree. The signature of `locate` stays as it is.

A test should build the two-disc tree, move it, locate the first track, and check both the count of 2 and the exact path of each follower. A second test should add the new CD2 folder first and check that no missing track takes a path from it. A third should cover files collected from unrelated folders into one, so that the match by name stays pinned. It is also worth checking that renaming a file within its folder leaves missing tracks from other folders alone when no name matches.

@@ -4,7 +4,9 @@
  * maxConcurrent analyses on a separate pool. Each finished job comes back through the Mailbox as a
  * queued call on the library's thread. There finishAnalysis sends cacheable outcomes to a store
  * pool, applies the outcome only if its run is still recorded, and pumps again. A batch closes,
- * with a summary, once nothing analyses and no held look-up is outstanding.
+ * with a summary, once nothing analyses and no held look-up is outstanding. locate points a track
+ * at its file's new place, and missing tracks whose files moved along in the same folder tree, or
+ * whose file names exist in the new folder, follow it.
  */
 #include "Brimtone/Model/Library.hpp"
 
@@ -29,6 +31,7 @@
 #include <stdexcept>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <variant>
 
 namespace brimtone {
@@ -41,6 +44,35 @@
 constexpr std::size_t newFilesLimit = 500;
 
 constexpr std::uint64_t gibibyte = std::uint64_t(1) << 30;
+
+// A folder that moved with everything in it: its old and its new place.
+struct MovedTree {
+    fs::path from;
+    fs::path to;
+
+    // The outermost folder that moved, judged by one file's old and new place; none when the file
+    // stayed in its folder. From /old/CD1/01.wav to /new/CD1/01.wav, CD1 is the same on both sides,
+    // so /old moved to /new.
+    static std::optional<MovedTree> of(const fs::path& before, const fs::path& after) {
+        MovedTree moved{before.lexically_normal().parent_path(), after.lexically_normal().parent_path()};
+        if (moved.from == moved.to) return std::nullopt;
+        // The folders differ, so taking equal names off their ends never makes them equal; the
+        // root has no file name and ends the loop at the latest.
+        while (moved.from.has_filename() && moved.from.filename() == moved.to.filename()) {
+            moved.from = moved.from.parent_path();
+            moved.to = moved.to.parent_path();
+        }
+        return moved;
+    }
+
+    // Where a file of the old tree stands if it moved along; none for a file outside the tree.
+    // With /old moved to /new, /old/CD2/01.wav gives /new/CD2/01.wav.
+    std::optional<fs::path> placeOf(const fs::path& file) const {
+        const fs::path inside = file.lexically_normal().lexically_relative(from);
+        if (inside.empty() || *inside.begin() == "." || *inside.begin() == "..") return std::nullopt;
+        return to / inside;
+    }
+};
 
 // Looks every file up at once, spread over the processors; answers keep the
 // position of their file.
@@ -59,6 +91,13 @@
                 answers[i] = cache.lookUp(*fingerprint, options, Analyzer::version);
     });
     return answers;
+}
+
+// Whether anything stands at the path. symlink_status counts a link even when it dangles, and the
+// error_code overload never throws.
+bool isThere(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
 }
 
 }  // namespace
@@ -780,25 +819,48 @@
     const auto track = chosen ? listed(chosen->id()) : nullptr;
     // A track that is null or not listed changes nothing, and the call returns 0.
     if (!track) return 0;
+    // Worked out before the track takes its new place, while its old one is still known.
+    const auto tree = MovedTree::of(track->url(), url);
     track->setURL(url);
     std::vector<std::shared_ptr<Track>> fixed{track};
+
+    // The normalised path of every listed track, the chosen one's new path among them.
+    std::unordered_set<std::string> listedPaths;
+    listedPaths.reserve(tracks_.size());
+    for (const auto& other : tracks_) listedPaths.insert(other->url().lexically_normal().native());
+
+    // The file's own place in the moved tree, when the file is there and no listed track has that
+    // path already: a file the user has added again keeps its new track.
+    const auto ownPlace = [&](const Track& missing) -> std::optional<fs::path> {
+        if (!tree) return std::nullopt;
+        auto place = tree->placeOf(missing.url());
+        if (!place || listedPaths.contains(place->lexically_normal().native()) || !isThere(*place))
+            return std::nullopt;
+        return place;
+    };
 
     const fs::path folder = url.parent_path();
     for (const auto& other : tracks_) {
         if (other == track || !other->is<Track::Missing>()) continue;
-        const fs::path candidate = folder / other->url().filename();
-        std::error_code error;
-        // symlink_status counts a link even when it dangles, and the error_code overload never
-        // throws.
-        if (!fs::exists(fs::symlink_status(candidate, error))) continue;
-        other->setURL(candidate);
+        // The own place comes first: with /old moved to /new, /old/CD2/01.wav must not take
+        // /new/CD1/01.wav only because the names are equal.
+        auto place = ownPlace(*other);
+        if (!place) {
+            // Otherwise a file of the same name in the chosen file's folder is taken.
+            fs::path sameName = folder / other->url().filename();
+            if (!isThere(sameName)) continue;
+            place = std::move(sameName);
+        }
+        other->setURL(*place);
+        listedPaths.insert(place->lexically_normal().native());
         fixed.push_back(other);
     }
     for (const auto& moved : fixed)
         if (const auto fingerprint = AnalysisCache::Fingerprint::of(moved->url()))
             if (fingerprint->size != moved->fileSize()) moved->setFileSize(fingerprint->size);
     queue(fixed, true);
-    // Only the other tracks found in the same folder are counted, not the chosen one.
+    // Only the other tracks that followed are counted, whether found in the moved tree or by name
+    // in the chosen file's folder, not the chosen one.
     return static_cast<int>(fixed.size()) - 1;
 }
 
